The sealed send tests give every session the same key bytes, whatever its epoch. A line sealed with the key of a replaced session therefore still opens in the tests, and such a mistake would go unnoticed. I want sessions with different epochs to have different keys, and each posted line to be opened with the key of the session it belongs to. Please also cover the change from one session to the next, both directly and after a reset: the new session's own key, numbering from 1 again, and its place behind the drop request. Program behaviour stays as it is.

The helper `keys_with_epoch` takes an epoch but uses it only for the `epoch` field. The desktop-to-phone key is always the bytes 1 to 32 and the phone-to-desktop key is always 0x80 to 0x9f. The comment above it says so openly: only the epoch differs between tests. That is enough as long as a test has one session, but it makes two sessions indistinguishable by key.

On the reading side, `open_line` calls `d2p_bytes()`, which has no parameter and returns the same 1 to 32. So it opens any line sealed with any session's desktop-to-phone key. The epoch in the opened frame is only a header number. A frame that carries the right epoch but was sealed with the wrong session's key passes without a complaint.

A concrete case shows the gap. Suppose a session with epoch 4 is replaced by one with epoch 5, and a faulty sealer writes epoch 5 and sequence number 1 into the header but still uses the key of epoch 4. With the present helpers both keys are 1 to 32, so `open_line` returns a frame with epoch 5 and sequence number 1, exactly what a correct send gives. With keys that follow the epoch, the sealing key is 4 to 35 while the test opens with 5 to 36. The tag no longer matches, and `EXPECT_TRUE(opened.has_value())` fails.

The handshake state test has the same weakness. After establishing epoch 5 over epoch 4 it checks that the first byte of the desktop-to-phone key is 1. That rules out a wiped key, but the replaced key starts with 1 as well, so the check cannot tell whether the new key has really taken its place.

I let the key follow from the epoch: byte `i` of the desktop-to-phone key is `epoch + i`, cut to eight bits. The phone-to-desktop key is the same sequence with 0x80 added to each byte. For epoch 5 that gives 5 to 36 in one direction and 0x85 to 0xa4 in the other. The two ranges lie half of the byte space apart, so they share no byte at any epoch, and the present guarantee about the wrong direction's key is kept. Two epochs below 256 never give the same key, which is plenty for tests that use single digits.

The comment on `d2p_bytes` currently asks the reader to change two functions together. I prefer to remove that duty: `keys_with_epoch` fills its keys from `d2p_bytes(epoch)`, so the sealing side and the opening side have a single source. This means `d2p_bytes` has to be defined first.

An alternative is to leave `open_line` with its present parameters and let it pick the key from the epoch in the frame's header. I decide against it, because the frame would then choose the key it is judged by. A line wrongly sealed under the old session, with the old epoch and the old key, would open without trouble, and the test would notice only if it also compared the epoch. With the epoch as an argument, the test states which session it expects, and a mismatch fails at the opening itself.

The new parameter goes before the optional `type` pointer and has no default. A call that names no epoch then does not compile, so no test can fall back silently to some fixed key. The present calls are adapted with the epoch that each test uses: 7 in the first test, 3 in the one about refusals and 2 in the concurrent one. Their checks on sequence numbers, epoch and payload keep their values.

The tests also need to state that a line does not open. `open_line` is unsuitable for that, since it fails the test when the frame is refused. I add `open_fault`, which returns the `FrameError`, or nothing when the frame opens. The tests expect `BadMac` specifically and not just any failure: a short frame or a bad version byte would also be a refusal, but would say nothing about the key. Decoding the envelope text moves into `envelope_of`, so both helpers read a line in the same way. A text that is not valid Base64 still fails the test there, and the empty vector that follows is refused as too short instead of being dereferenced as a missing value.

The first new test replaces a live session directly, without a reset in between. Two lines go out under epoch 4 and one under epoch 5. The expected sequence numbers are 1 and 2, then 1 again. The first and the third line thus carry the same number, which is what makes the key important: the first must be refused under epoch 5 and the third under epoch 4. I check both directions, because a helper that still gave both sessions one key would pass every positive check.

The second new test puts a reset between the sessions and looks at the order in the inbox. `DropSealedLines` tells the supervisor to discard the sealed lines it still has queued, so the position of the request decides which lines are lost. The old session's line must be ahead of it and the new session's line behind it. If the request came after the new line, the first message of a fresh session could be dropped. The test reads the inbox message by message, since `posted_lines` accepts only lines, and it ends by checking that nothing else is queued.

I considered a version of that test in which several threads send while the reset runs. Whether each old line then lands ahead of the drop request depends on how the reset orders the wiping of the keys and the posting, and that would have to be checked first. The sequential case fixes the contract without any dependence on timing, so I stay with it.

In the handshake state test I set the first session's counters to 9 and 6 before it is replaced. Without that they still stand at 1 and 0, and a session that wrongly inherited them would look correct. After the replacement the test expects 1 and 0 again. The single-byte check becomes a comparison of all 32 bytes with epoch 5's key, which is stricter than before: the replaced key would already fail at byte 0 with 4 instead of 5. The comment about reading `next` after the move has to name 5 to 36 now.

No production code is involved, and I expect the existing behaviour to satisfy all of this. `HandshakeState::establish` puts in a whole new `SessionKeys`, whose counters come from the handed-in value, and sealing reads the established session under the handshake lock. What these tests pin down is that the key, the epoch and the numbering change together.

@@ -19,25 +19,26 @@
 
 using Inbox = Channel<DriverMessage>;
 
-// Keys with fixed bytes, so that only the epoch differs between tests. The desktop-to-phone key is
-// 1 to 32 and the phone-to-desktop key 0x80 to 0x9f; they share no byte, so a line sealed with the
-// wrong direction's key does not open in open_line.
+// The desktop-to-phone key of the session with `epoch`: 32 bytes counting up from the epoch. Two
+// different epochs below 256 give different keys, so a line opens only under its own session.
+std::array<std::uint8_t, 32> d2p_bytes(std::uint64_t epoch) {
+  std::array<std::uint8_t, 32> out{};
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(epoch + i);
+  return out;
+}
+
+// Both keys of the session with `epoch`. The phone-to-desktop key is the other one with 0x80 added
+// to each byte; they share no byte, so a line sealed with the wrong direction's key does not open
+// in open_line.
 SessionKeys keys_with_epoch(std::uint64_t epoch) {
   SessionKeys keys;
+  const auto d2p = d2p_bytes(epoch);
   for (std::size_t i = 0; i < 32; ++i) {
-    keys.d2p_key.writable()[i] = static_cast<std::uint8_t>(i + 1);
-    keys.p2d_key.writable()[i] = static_cast<std::uint8_t>(0x80 + i);
+    keys.d2p_key.writable()[i] = d2p[i];
+    keys.p2d_key.writable()[i] = static_cast<std::uint8_t>(d2p[i] + 0x80);
   }
   keys.epoch = epoch;
   return keys;
-}
-
-// The same bytes as d2p_key in keys_with_epoch; change both together, or open_line can open
-// nothing.
-std::array<std::uint8_t, 32> d2p_bytes() {
-  std::array<std::uint8_t, 32> out{};
-  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
-  return out;
 }
 
 class SealedSendTest : public ::testing::Test {
@@ -75,14 +76,26 @@
     return out;
   }
 
-  // Opens a posted line's envelope with the desktop-to-phone key.
-  static companion_crypto::OpenedFrame open_line(const driver::Line& line, std::string* type = nullptr) {
+  // The sealed envelope in a posted line.
+  static std::vector<std::uint8_t> envelope_of(const driver::Line& line) {
     const auto parsed = nlohmann::json::parse(line.text);
-    if (type) *type = parsed.at("type").get<std::string>();
     const auto bytes = base64::decode(parsed.at("payload_b64").get<std::string>());
     EXPECT_TRUE(bytes.has_value());
-    const auto key = d2p_bytes();
-    auto opened = companion_crypto::open_session_frame(key, *bytes);
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Why the key of the session with `epoch` does not open a posted line; none when it does.
+  static std::optional<companion_crypto::FrameError> open_fault(const driver::Line& line, std::uint64_t epoch) {
+    const auto opened = companion_crypto::open_session_frame(d2p_bytes(epoch), envelope_of(line));
+    if (opened) return std::nullopt;
+    return opened.error();
+  }
+
+  // Opens a posted line's envelope with the desktop-to-phone key of the session with `epoch`.
+  static companion_crypto::OpenedFrame open_line(const driver::Line& line, std::uint64_t epoch,
+                                                 std::string* type = nullptr) {
+    if (type) *type = nlohmann::json::parse(line.text).at("type").get<std::string>();
+    auto opened = companion_crypto::open_session_frame(d2p_bytes(epoch), envelope_of(line));
     EXPECT_TRUE(opened.has_value());
     // A frame that does not open has already failed the test; the empty frame lets the caller go
     // on to its own checks.
@@ -106,13 +119,13 @@
   EXPECT_EQ(lines[0].text.find(' '), std::string::npos);
 
   std::string type;
-  const auto first = open_line(lines[0], &type);
+  const auto first = open_line(lines[0], 7, &type);
   EXPECT_EQ(type, "update_state");
   EXPECT_EQ(first.plane, 1);
   EXPECT_EQ(first.epoch, 7u);
   EXPECT_EQ(first.seq, 1u);
   EXPECT_EQ(std::string(first.payload.begin(), first.payload.end()), R"({"v":2})");
-  const auto second = open_line(lines[1], &type);
+  const auto second = open_line(lines[1], 7, &type);
   EXPECT_EQ(type, "open_session");
   EXPECT_EQ(second.seq, 2u);
   // An empty payload is still sealed and takes a number of its own.
@@ -162,7 +175,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Numbers 1 to 3 went with the refused sends, so the first line that gets through carries 4: a
   // receiver must accept gaps.
-  EXPECT_EQ(open_line(lines[0]).seq, 4u);
+  EXPECT_EQ(open_line(lines[0], 3).seq, 4u);
 }
 
 TEST_F(SealedSendTest, ConcurrentSendersPostInSequenceOrder) {
@@ -182,7 +195,45 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   // This holds only if taking a number and posting the line are one step. If one thread took 5 and
   // another posted 6 before it, the line at index 4 would carry 6.
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(open_line(lines[i]).seq, i + 1) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(open_line(lines[i], 2).seq, i + 1) << "line " << i;
+}
+
+TEST_F(SealedSendTest, AReplacingSessionSealsUnderItsOwnKeyAndNumbersFromOne) {
+  establish(4);
+  ASSERT_TRUE(send_sealed_helper_command(bridge, "update_state", "{}").has_value());
+  ASSERT_TRUE(send_sealed_helper_command(bridge, "update_state", "{}").has_value());
+  // No reset in between: the new session takes the place of a live one.
+  establish(5);
+  ASSERT_TRUE(send_sealed_helper_command(bridge, "update_state", "{}").has_value());
+  const auto lines = posted_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(open_line(lines[0], 4).seq, 1u);
+  EXPECT_EQ(open_line(lines[1], 4).seq, 2u);
+  const auto renewed = open_line(lines[2], 5);
+  EXPECT_EQ(renewed.epoch, 5u);
+  EXPECT_EQ(renewed.seq, 1u);
+  // The first and the last line carry the same number; neither opens under the other's session.
+  EXPECT_EQ(open_fault(lines[0], 5), companion_crypto::FrameError::BadMac);
+  EXPECT_EQ(open_fault(lines[2], 4), companion_crypto::FrameError::BadMac);
+}
+
+TEST_F(SealedSendTest, TheSessionAfterAResetQueuesBehindTheDropRequest) {
+  establish(4);
+  ASSERT_TRUE(send_sealed_helper_command(bridge, "update_state", "{}").has_value());
+  reset_companion_session(bridge);
+  establish(5);
+  ASSERT_TRUE(send_sealed_helper_command(bridge, "update_state", "{}").has_value());
+
+  const auto before = inbox->try_recv();
+  ASSERT_TRUE(before && std::holds_alternative<driver::Line>(*before));
+  EXPECT_EQ(open_line(std::get<driver::Line>(*before), 4).epoch, 4u);
+  const auto drop = inbox->try_recv();
+  ASSERT_TRUE(drop && std::holds_alternative<driver::DropSealedLines>(*drop));
+  // Behind the request, so dropping the old session's lines does not take this one along.
+  const auto after = inbox->try_recv();
+  ASSERT_TRUE(after && std::holds_alternative<driver::Line>(*after));
+  EXPECT_EQ(open_line(std::get<driver::Line>(*after), 5).seq, 1u);
+  EXPECT_FALSE(inbox->try_recv().has_value());
 }
 
 TEST_F(SealedSendTest, SessionResetWipesTheKeysAndDropsQueuedSealedLines) {
@@ -228,13 +279,20 @@
   // Sending starts at 1, so 0 means that nothing has been received yet.
   EXPECT_EQ(state.established->last_recv_seq, 0u);
 
+  // As after some traffic: these numbers must not pass to the next session.
+  state.established->next_send_seq = 9;
+  state.established->last_recv_seq = 6;
+
   // The handed-in keys are moved out and wiped at the source.
   SessionKeys next = keys_with_epoch(5);
   state.establish(std::move(next));
   EXPECT_EQ(state.established->epoch, 5u);
-  // The first key byte is 1, so the session holds the real key and not the wiped one.
-  EXPECT_EQ(state.established->d2p_key.view()[0], 1);
-  // Reading `next` after the move is intended: a plain copy of the array would leave 1 to 32 here.
+  EXPECT_EQ(state.established->next_send_seq, 1u);
+  EXPECT_EQ(state.established->last_recv_seq, 0u);
+  // The whole key of epoch 5, so the session holds neither the replaced key nor the wiped one.
+  const auto d2p = d2p_bytes(5);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(state.established->d2p_key.view()[i], d2p[i]) << "byte " << i;
+  // Reading `next` after the move is intended: a plain copy of the array would leave 5 to 36 here.
   for (std::uint8_t byte : next.d2p_key.view()) ASSERT_EQ(byte, 0);
 }
 
